SharedDeferringDeleter destroys queued objects while it holds the process-wide lock. A queued object whose destructor creates, flushes or destroys another holder therefore locks the same mutex twice on one thread and can hang. A new holder on another thread also has to wait until a long flush ends.

Destructors run by a flush should be free to use other holders, and creating a holder should not wait for queued objects to be destroyed. A flush requested from such a destructor may leave the remaining objects to the flush already running. Flushing or leaving should still wait for a flush on another thread.

SharedDeferringDeleter protects three things with sharedLock: the user count, the shared pointer and the act of destroying queued objects. The first two take a few instructions. The third runs arbitrary destructors for as long as the queue lasts, both in flush() and in the destructor of a holder, and the last holder even runs `delete shared` under the lock. That third use is the cause of the problem.

The first consequence is re-entrance. sharedLock is a std::mutex, which a thread must not lock again while it already holds it. If a queued object owns a SharedDeferringDeleter, or makes a temporary one in its destructor, the constructor or destructor of that holder locks sharedLock underneath a flush that already holds it. This is undefined behaviour, and in practice usually a hang.

A small example shows it. One holder exists, so sharedUsers is 1, and the queue contains one object whose destructor creates a local holder. Today flush() takes sharedLock, the object's destructor runs, and the new holder's constructor stops at its own scoped_lock before it reaches `sharedUsers++`. With the new code the outer flush does not hold sharedLock at that moment, so sharedUsers goes from 1 to 2 and back to 1, and the outer flush carries on.

The second consequence is waiting. Plug-in instances each hold a SharedDeferringDeleter, so one instance that flushes a long queue delays the construction of every other instance, although the constructor needs the lock only for the count and, for a first holder, for installing the deleter. The header says that these holders are not for the audio thread, so this is a matter of responsiveness rather than of real-time safety.

The direct approach is to copy the shared pointer under sharedLock, release the lock and then flush. This is sound for lifetime, because the holder that asks for the flush is still counted in sharedUsers. The count cannot reach zero while that holder exists, so nobody can take the deleter away during the call. I need neither a std::shared_ptr nor an extra count of running flushes. The one condition is that a holder is not destroyed during its own flush() call, which is the usual rule for any object.

Flushing with no lock at all would lose a promise, however. A leaving holder relies on everything released so far being destroyed before it is gone. If thread A has already taken an object out of the queue and is still inside its destructor, thread B would find the queue empty and leave too early. Today sharedLock happens to make B wait. I therefore keep flushes serialised, but with a separate lock that the constructor never takes.

Turning sharedLock itself into a std::recursive_mutex would cure the hang, but it would leave new holders waiting for long flushes. Two locks with separate jobs solve both. The order is fixed: the flush lock comes first, and sharedLock may be taken beneath it by destructors. No code here asks for the flush lock while it holds sharedLock, so the two cannot deadlock against each other.

The flush lock has to be recursive, since a destructor run by a flush may ask for another one. Letting that nested request empty the same queue would be risky, because a queue full of objects that each own a holder would nest one flush per object and could exhaust the stack. So drain() records in draining which deleter is being emptied, and a nested request for the same one returns at once. The loop in DeferringDeleter::flush() pops until nothing is left, so it picks up the remaining objects once the current destructor returns.

With three such objects, each owning a holder, and one outside holder, sharedUsers starts at 4. The outer flush pops the first object, whose holder calls drain(), sees its deleter in draining, returns and lowers the count to 3. The second and third objects bring it to 2 and then 1, always at the same nesting depth. Under the present code the first of these holders already stops at sharedLock.

The last holder needs more care. It drains the queue, then takes sharedLock, lowers the count to zero, installs the default deleter and moves the pointer out of shared. Only after releasing sharedLock does it drain whatever arrived in between and delete the deleter. Storing the default before the delete keeps today's order, so later destroy calls do not go to a deleter that is about to disappear.

Moving the pointer out matters because a new holder may arrive during that second drain. It sees sharedUsers at 0, creates its own deleter and installs it. Both pointer changes to currentDeleter happen under sharedLock, so the old holder cannot overwrite the new deleter with the default afterwards. For a short time two deleters exist, one installed and one on its way out. If an object in the old one releases further objects at that point, they go to whichever deleter is current, which is the new one. The comparison in drain() is by address, so a holder created inside the final drain can still flush its own, different deleter.

There is also a question of static initialisation. std::recursive_mutex has no constexpr constructor, so at namespace scope it might not be ready when a static holder in another source file is constructed. A function-local static avoids that. The constructor of SharedDeferringDeleter calls flushLock() once without locking it, so the mutex is complete before any holder is and, for static holders, is destroyed after them.

Nothing changes for the audio threads. They reach the deleter through currentDeleter and its destroy(), and neither of the two locks is on that path. The public signatures stay as they are, so existing callers compile unchanged. The file's opening comment needs a sentence on what the mutex does and does not cover, and the loop in DeferringDeleter::flush() deserves a comment because the nested case now depends on it.

A test should queue an object whose destructor creates, flushes and destroys a holder, flush through an outer holder, and check that this object and the ones queued behind it are destroyed. A second test should block inside a destructor on one thread and check that another thread can still construct a holder, while a holder that leaves returns only once the blocked destructor has finished. A third should check that currentDeleter points at defaultDeleter() after the last holder goes, and at a different deleter again after a new one is created.

@@ -5,12 +5,15 @@
  * when the ring is full, and flush pops until the ring is empty, deleting each object. A
  * process-wide instance, guarded by a mutex and a user count, is created and installed as
  * currentDeleter by the first SharedDeferringDeleter and replaced by the default deleter, then
- * deleted, by the last.
+ * deleted, by the last. The mutex covers only that bookkeeping: queued objects are destroyed with it
+ * released, by one flushing thread at a time, so their destructors may create, flush or destroy
+ * other holders.
  */
 #include "DeferringDeleter.h"
 
 #include <bit>
 #include <mutex>
+#include <utility>
 
 namespace qordsp
 {
@@ -109,6 +112,8 @@
 
 void DeferringDeleter::flush()
 {
+    // An object has left the ring before its destructor runs, and the loop goes on until the ring is
+    // empty, so it also reaches what a destructor queues or leaves behind.
     while (auto* object = pop())
         delete object;
 }
@@ -122,16 +127,58 @@
 //==============================================================================
 namespace
 {
+    // Guards sharedUsers and shared. Held only while they are read or changed, never while a queued
+    // object is destroyed.
     std::mutex sharedLock;
     int sharedUsers = 0;
     DeferringDeleter* shared = nullptr;
+
+    // The deleter being emptied by the thread that holds flushLock(), or null between flushes.
+    DeferringDeleter* draining = nullptr;
+
+    // Lets one thread at a time destroy queued objects. Recursive, because a destructor run by a
+    // flush may ask for another one. Never taken while sharedLock is held.
+    std::recursive_mutex& flushLock()
+    {
+        static std::recursive_mutex lock;
+        return lock;
+    }
+
+    // The shared deleter, for a holder that is still counted in sharedUsers: its place there keeps
+    // the deleter alive after sharedLock is released.
+    DeferringDeleter& heldDeleter()
+    {
+        const std::scoped_lock lock (sharedLock);
+        return *shared;
+    }
+
+    // Flushes the deleter without holding sharedLock.
+    void drain (DeferringDeleter& deleter)
+    {
+        // Waits for a flush on another thread, which may still be inside the destructor of an
+        // object that it has already taken out of the ring.
+        const std::scoped_lock turn (flushLock());
+
+        // Called from a destructor that a flush of this same deleter is running: that flush goes on
+        // to the remaining objects, and starting another here would nest one per object.
+        if (draining == &deleter)
+            return;
+
+        auto* const outer = std::exchange (draining, &deleter);
+        deleter.flush();
+        draining = outer;
+    }
 }
 
 SharedDeferringDeleter::SharedDeferringDeleter()
 {
+    // Only constructs the mutex, so that it outlives every holder, static ones included.
+    flushLock();
+
     const std::scoped_lock lock (sharedLock);
 
-    // Only the first holder creates the shared deleter and installs it.
+    // Only the first holder creates the shared deleter and installs it. An earlier last holder may
+    // still be emptying its own deleter, which it has taken out of shared by then.
     if (sharedUsers++ == 0)
     {
         shared = new DeferringDeleter();
@@ -141,25 +188,36 @@
 
 SharedDeferringDeleter::~SharedDeferringDeleter()
 {
-    const std::scoped_lock lock (sharedLock);
     // Every holder flushes on leaving, so what was released up to now is destroyed before this
-    // instance is gone.
-    shared->flush();
-
-    if (--sharedUsers == 0)
-    {
-        // The default goes in before the delete, so destroy calls made from now on reach it rather
-        // than the deleter being deleted.
-        currentDeleter.store (&defaultDeleter(), std::memory_order_release);
-        delete shared; // flushes whatever arrived after the first flush
-        shared = nullptr;
+    // instance is gone. Only a holder destroyed by a running flush leaves the rest to that flush.
+    drain (heldDeleter());
+
+    DeferringDeleter* retired = nullptr;
+
+    {
+        const std::scoped_lock lock (sharedLock);
+
+        if (--sharedUsers == 0)
+        {
+            // The default goes in before the delete, so destroy calls made from now on reach it
+            // rather than the deleter being deleted.
+            currentDeleter.store (&defaultDeleter(), std::memory_order_release);
+            retired = std::exchange (shared, nullptr);
+        }
+    }
+
+    // With sharedLock released, a new holder can install a fresh deleter in the meantime.
+    if (retired != nullptr)
+    {
+        drain (*retired); // whatever arrived after the first flush
+        delete retired;
     }
 }
 
 void SharedDeferringDeleter::flush()
 {
-    const std::scoped_lock lock (sharedLock);
-    shared->flush();
+    // This holder stays counted for the whole call, so the deleter cannot go away meanwhile.
+    drain (heldDeleter());
 }
 
 } // namespace qordsp
